The ApplicationManager tests cover the address and folder helpers and how the add-in follows the host application, but nothing checks the add-in's settings. A fault in AddinSettingsPath, SaveAddinSetting or GetAddinSetting would go unnoticed, although these calls read and write user data in the host's database. Please cover saving, replacing and reading settings, the default for a missing one, settings the host stored itself, and a rolled-back transaction. The tests should also show that settings and GetDatabase follow the host when it opens another database, and that GetDatabase gives null once none is open.

The comment at the top of the test class says what it covers: the address and folder helpers, and how ApplicationManager follows the host application. The add-in's settings are not mentioned. The test that follows the host compares GetDatabase with the host's database once, for one open database, and then checks that the application is gone. ApplicationManager also offers AddinSettingsPath, SaveAddinSetting and GetAddinSetting, and these are the calls that touch data a user keeps, so this is where I want the next checks.

The two topics belong together. A setting is a named value in a node of the settings tree, and the tree lives in whichever database the host has open. If ApplicationManager held on to an old database, both GetDatabase and the settings calls would go wrong. I therefore treat the settings and the change of database as one piece of work, and leave the URL and folder tables alone.

The most important choice is how to check a save. Saving and then reading through GetAddinSetting only proves that the two functions agree with each other, and both could use the same wrong node. The fake database has a setting function that reads the tree directly through the data engine. I use it in a small helper, storedSetting, which takes the node from AddinSettingsPath. Each row of the main test then compares both the stored value and the value the add-in reads with the one that was saved.

That helper relies on AddinSettingsPath, so the path needs a check of its own that does not go through the database. I check that the path for the section "Pads\Recent" starts with "Addins\" and ends with "\Pads\Recent". This does not fix the whole middle part of the path, but it catches a lost separator, a dropped section level or a path outside the add-ins' part of the tree. It needs no host, so the fixture can stay unconnected.

Values are compared as text. The settings tree returns texts or numbers as stored, but an integer may come back from the database as a wider integer type, and the tests should not depend on that detail. With the number row, the value 320 is saved under "Pads" and "Width", and both reads must give "320". Before the save, the same read must give the text "missing", which the tests pass as the default. If the save went nowhere, the direct read would give an empty text and the add-in's read would still give "missing", so the test would fail at the first comparison after the save.

The default deserves two different cases. In the main test neither the node nor the value exists before the save, because init gives every test a fresh fixture. In the test with a value stored by the host, the node "Pads" already exists and only "Width" is absent. These are probably two different paths in the lookup, and GetAddinSetting has to return the default in both.

The values stored by the host need their own test because the add-in is not the only writer of the tree. I write one with the fake database's setSetting before connecting and read it through the add-in. The tree compares node paths without regard to case, so I also read the same setting with the section written as "PADS". I do not test the case of the value's name, since the contract of the tree speaks only of nodes there.

Replacing a value is a separate concern from saving one. I save "old" as the title, add a neighbour with another key in the same section and one with the same key in another section, and then save "new" as the title. The title must read "new" and both neighbours must keep their texts. A save that wiped the section's other keys or the other sections would pass the single-value test, but it would fail here.

The transaction test pins down which connection the add-in writes through. IDatabase promises that changes to the settings tree made on its own connection are dropped by Rollback. I save "kept", begin a transaction through GetDatabase, save "dropped" and check that it is readable, and then roll back. Afterwards the title must read "kept" again. A save made through a separate connection would not follow the rollback, and a value remembered in the add-in would still read "dropped".

For the change of database I keep the application connected and open a new database in its place. The title saved as "first database" must then be missing, because the new database has never held it. A second save must land in the new database, which the direct read confirms with "second database". Reconnecting after the change would be easier on the code, but it would hide exactly the fault I am looking for, which is a database remembered since the connection.

The existing test for the application and database gets the same treatment at the level of GetDatabase. Comparing pointers after the change is necessary but not quite enough on its own, because a new object may happen to be allocated at the old address. I therefore also keep the first DatabaseName and require the second to differ. After the host closes its database, GetDatabase must be null while GetApplication is still the connected application. When that application goes out of scope, GetDatabase must be null as well, next to the present check of IsInitialized.

The new databases need files. I do not want them in the web folder, which stands for action pads, nor in the current folder, which init describes as empty so that relative paths resolve there. A further temporary folder, m_databases, holds them, and init checks that it is valid together with the other two. Each file is named after the running test function, so the two tests that open a database never share one. cleanup drops the fixture after every test, so the databases are closed before the folder is removed at the end.

The comment at the top has to change too. It says that tests call connect after changing the fake database, which no longer holds for the tests whose subject is a change during the connection. I state that exception there, along with the settings and the folder for the databases, so that a later reader does not move those calls in front of connect and empty the tests of their meaning.

I keep the style of the present tests: columns and row for the cases that differ only in their values, and plain functions where the order of steps is the point. No present check is dropped or loosened. The expectations follow from the documented behaviour of the settings tree, IDatabase and ApplicationManager. What remains to be confirmed by running them is that SaveAddinSetting and GetAddinSetting use the node that AddinSettingsPath names, which is very probably so, given what that function is for.

@@ -1,10 +1,14 @@
 /*
- * Runs data-driven checks on ApplicationManager's address and folder helpers and on how it follows
- * the host application. init gives each test a fresh, unconnected fixture whose fake database
+ * Runs data-driven checks on ApplicationManager's address and folder helpers, on the add-in's
+ * settings in the open database and on how it follows the host application. A temporary folder is
+ * kept for the databases that tests open in place of the fixture's own.
+ *
+ * init gives each test a fresh, unconnected fixture whose fake database
  * points at a temporary web folder. It also turns debug output on and moves the current folder
  * into a second temporary folder. cleanup restores the folder first and then drops the fixture,
  * which disconnects the add-in and resets its state. Tests that need a host call connect
- * themselves, after changing the fake database.
+ * themselves, after changing the fake database; only the tests of a database change during the
+ * connection make that change afterwards.
  */
 #include "addintestsupport.h"
 
@@ -38,16 +42,33 @@
 
 private:
     std::optional<AddinTest::Fixture> m_fixture;
-    QTemporaryDir m_web, m_cwd;
+    QTemporaryDir m_web, m_cwd, m_databases;
     QString m_oldCwd;
+    const QString m_missing = "missing"; // the default passed when a setting is read
 
     FakeHost::Host &host() { return m_fixture->host; }
     QString web() const { return n(m_web.path() + '/'); }
 
+    // A setting as the add-in reads it, as text; m_missing when there is none.
+    QString readSetting(const QString &section, const QString &key) const
+    {
+        return AM::GetAddinSetting(section, key, m_missing).toString();
+    }
+    // The same setting straight from the open database, past the add-in.
+    QString storedSetting(const QString &section, const QString &key)
+    {
+        return host().database.setting(AM::AddinSettingsPath(section), key).toString();
+    }
+    // Opens a new database, in a file named after the running test, in place of the open one.
+    void openOtherDatabase()
+    {
+        host().database.open(m_databases.filePath(QString(QTest::currentTestFunction()) + ".db"));
+    }
+
 private slots:
     void init()
     {
-        QVERIFY(m_web.isValid() && m_cwd.isValid());
+        QVERIFY(m_web.isValid() && m_cwd.isValid() && m_databases.isValid());
         // Starting unconnected lets each test decide whether, and when, the add-in sees the host.
         m_fixture.emplace(false);
         host().database.setWebFolder(m_web.path());
@@ -123,6 +144,13 @@
         host().database.setWebFolder(webFolder);
         m_fixture->connect();
         QTEST(AM::MakeRelativeToFolder(fileName, folder), "expected");
+    }
+
+    void addinSettingsPath()
+    {
+        const QString path = AM::AddinSettingsPath("Pads\\Recent");
+        QVERIFY2(path.startsWith("Addins\\"), qPrintable(path));
+        QVERIFY2(path.endsWith("\\Pads\\Recent"), qPrintable(path));
     }
 
     void getActionPadFolder_data()
@@ -154,6 +182,72 @@
             QCOMPARE(line, "Error: Application is not initialized, use debug value WebFolder\r\n");
     }
 
+    void addinSetting_data()
+    {
+        columns<QString, QString, QVariant>({"section", "key", "value"});
+        row("text", "Pads", "Title", QVariant("Action pads"));
+        row("number", "Pads", "Width", QVariant(320));
+        row("section below a section", "Pads\\Recent", "First", QVariant("sub/a.htm"));
+    }
+
+    void addinSetting()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        m_fixture->connect();
+        QCOMPARE(readSetting(section, key), m_missing);
+        AM::SaveAddinSetting(section, key, value);
+        // Compared as text: the database may give a number back in a wider type.
+        QCOMPARE(storedSetting(section, key), value.toString());
+        QCOMPARE(readSetting(section, key), value.toString());
+    }
+
+    void addinSettingIsReplacedAlone()
+    {
+        m_fixture->connect();
+        AM::SaveAddinSetting("Pads", "Title", "old");
+        AM::SaveAddinSetting("Pads", "Width", "other key");
+        AM::SaveAddinSetting("Recent", "Title", "other section");
+        AM::SaveAddinSetting("Pads", "Title", "new");
+        QCOMPARE(readSetting("Pads", "Title"), QString("new"));
+        QCOMPARE(readSetting("Pads", "Width"), QString("other key"));
+        QCOMPARE(readSetting("Recent", "Title"), QString("other section"));
+    }
+
+    void addinSettingStoredByTheHost()
+    {
+        host().database.setSetting(AM::AddinSettingsPath("Pads"), "Title", "from the host");
+        m_fixture->connect();
+        QCOMPARE(readSetting("Pads", "Title"), QString("from the host"));
+        // The settings tree compares node paths without regard to case.
+        QCOMPARE(readSetting("PADS", "Title"), QString("from the host"));
+        // The node exists here, but not this value.
+        QCOMPARE(readSetting("Pads", "Width"), m_missing);
+    }
+
+    void addinSettingIsRolledBack()
+    {
+        m_fixture->connect();
+        AM::SaveAddinSetting("Pads", "Title", "kept");
+        AM::GetDatabase()->BeginTrans();
+        AM::SaveAddinSetting("Pads", "Title", "dropped");
+        QCOMPARE(readSetting("Pads", "Title"), QString("dropped"));
+        AM::GetDatabase()->Rollback();
+        QCOMPARE(readSetting("Pads", "Title"), QString("kept"));
+    }
+
+    void addinSettingsFollowTheOpenDatabase()
+    {
+        m_fixture->connect();
+        AM::SaveAddinSetting("Pads", "Title", "first database");
+        // The add-in stays connected while the host changes its database.
+        openOtherDatabase();
+        QCOMPARE(readSetting("Pads", "Title"), m_missing);
+        AM::SaveAddinSetting("Pads", "Title", "second database");
+        QCOMPARE(storedSetting("Pads", "Title"), QString("second database"));
+    }
+
     void applicationAndDatabaseFollowTheHost()
     {
         QVERIFY(!AM::IsInitialized());
@@ -164,8 +258,17 @@
             FakeHost::Application other(log, host().host);
             AM::SetApplication(&other);
             QCOMPARE(AM::GetDatabase(), host().host.database());
+            const QString firstName = AM::GetDatabase()->DatabaseName();
+            openOtherDatabase();
+            QCOMPARE(AM::GetDatabase(), host().host.database());
+            // The name tells the databases apart even if the new object reuses the old address.
+            QVERIFY(AM::GetDatabase()->DatabaseName() != firstName);
+            host().database.close();
+            QVERIFY(!AM::GetDatabase());
+            QVERIFY(AM::GetApplication() == &other);
         }
         QVERIFY(!AM::IsInitialized()); // the application is gone
+        QVERIFY(!AM::GetDatabase());
     }
 };
 
